Leaving an edit without saving is untested on the classes page. The tests look at the cancel button once, to see that it is hidden when the page opens, and then save the edit they begin. A cancel that sent the half-typed values, or left the form tied to the old class, would go unnoticed, and the next class typed would overwrite an existing one. Please cover cancelling through the button and through the page's own cancel command, with the stored class and the form compared afterwards, and check when the button is shown.

The life-cycle test `addEditAndDelete` takes one class through adding, editing and deleting. The only thing it says about cancelling is that the `cancelEdit` button is not visible when the page has just opened. After the click on `editClass` it checks the form and the caption "Modifier", then types a new cycle and saves. The cancel button is never seen in its visible state and never pressed, so the way out of an edit that does not save has no check behind it.

That gap matters because the page has one form for two jobs. The caption of the save button, "Ajouter" or "Modifier", is the outward sign of which job is active, and behind it the page probably remembers the class being edited. If cancelling emptied the fields but forgot that memory, the form would look right while the next save still changed the old class. A user would lose a class by typing a new one, and nothing on the screen would warn of it.

There are two ways to cancel. One is the button. The other is the `cancelEdit()` command that each page inherits from `Page`, which the window runs for Escape. I want both covered, since they could be wired to different code. For the second I call `cancelEdit()` on `fixture.frame().currentPage()` instead of simulating the Escape key. The key binding belongs to the window and not to this page, and I have not confirmed that the fixture's frame carries it, so a key press could fail for reasons that have nothing to do with classes.

I considered putting the cancel steps inside `addEditAndDelete`, between the add and the edit. Its own comment says that each step relies on the state left by the one before, so an extra branch there would make a failure harder to place. A separate test with its own `FrameFixture` starts from one class created by request and stays readable. In the life-cycle test I only complete what it already began: the button is visible while the edit is open, and hidden again after the save.

For the form I want to compare all of it at once, because a cancel that clears the name but keeps the cycle is also wrong. A small helper, `formTexts`, returns the name, the cycle, the order and the save caption as one list. The new test reads that list just after the page opens and requires the same list after each cancel. Comparing with what this page showed at first, and not with literals, means the test does not repeat the default values, which the life-cycle test already states.

Here is one input in full. The stored class is "Première", "LYCEE", 2, and the click on `editClass` should give the list "Première", "LYCEE", "2", "Modifier". I type "Seconde", "COLLEGE" and "5", then cancel. Suppose the page ignored the cancel: the list would read "Seconde", "COLLEGE", "5", "Modifier", which differs from the fresh one, and the new test would fail. The present checks would pass with that same fault, since none of them cancels anything.

The second example is the subtler fault, where the form looks fresh but still points at the old class. Once both cancels are done, the test types "Seconde" as a name and saves. With a correct page the table holds "Première" and then "Seconde". With the fault it would hold the single row "Seconde", and the comparison of names ordered by `id` would fail. The present life-cycle test cannot reveal this, because it only ever adds a class before it has edited one.

The stored side needs two checks. The number of requests in `fixture.sent()` must be the same before the edit and after the cancel, and `settle()` comes before the count so that a request sent by mistake has been recorded. Then the row is read back by SQL and compared with the text read before any edit. Taking that text from the database avoids assuming how the router stores the order, and the row still proves that name, cycle and order are all untouched.

Both ways run in one loop on the same page, so the second round also shows that an edit can be opened again after a cancel. A bare failure in a loop would not tell which round it was, so the checks use `QVERIFY2` with the word "button" or "command". The comparison of the form after a cancel prints the texts obtained instead, because the wrong field is the more useful fact there. The `editClass` button is looked up again in each round, in case the folders have been redrawn.

The comment that opens the file also has to follow. It lists adding, editing and deleting, and says that the widget tests drive the page by typing and clicking, which is no longer the whole story once one of them calls a page command directly. I extend it to mention both. The page itself needs no change, as these checks describe what its cancel is meant to do already.

@@ -1,7 +1,8 @@
 /*
  * Checks the classes page of a Qt application, from its pure filter and ordering function up to
- * adding, editing and deleting a class through the widgets. The widget tests each build their own
- * FrameFixture, drive the page by typing and clicking, then compare the folders, the toast and the
+ * adding, editing and deleting a class through the widgets, and leaving an edit unsaved. The widget
+ * tests each build their own FrameFixture, drive the page by typing and clicking (or by the page's
+ * own command, for the cancel that Escape asks for), then compare the folders, the toast and the
  * rows read back by SQL. Requests and reloads run through the fixture, so a test that sends
  * something calls settle() before it looks at the result. Widgets are found by object name, which
  * makes those names part of what the tests depend on.
@@ -38,6 +39,17 @@
     for (QLabel* label : labels)
         names << label->text();
     return names;
+}
+
+// What the class form shows, with the caption of its save button last: "Ajouter" or "Modifier"
+// tells whether saving adds a class or changes one.
+QStringList formTexts(QWidget* page)
+{
+    QStringList texts;
+    for (const char* field : {"className", "classCycle", "classOrder"})
+        texts << page->findChild<ui::TextField*>(QLatin1String(field))->text();
+    texts << page->findChild<QPushButton*>(QStringLiteral("saveClass"))->text();
+    return texts;
 }
 
 }  // namespace
@@ -120,6 +132,48 @@
         QCOMPARE(folderNames(page), QStringList{"TERMINALE"});
     }
 
+    // Leaves an edit by the button, then by the command the window runs for Escape. Either way the
+    // class keeps what it had and the form goes back to adding.
+    void cancelledEditChangesNothing()
+    {
+        FrameFixture fixture;
+        fixture.request("/classes", "POST", {{"name", "Première"}, {"cycle", "LYCEE"}, {"sort_order", 2}});
+        fixture.reload();
+        QWidget* page = fixture.open(QStringLiteral("classes"));
+        auto* name = page->findChild<ui::TextField*>(QStringLiteral("className"));
+        auto* cancel = page->findChild<QPushButton*>(QStringLiteral("cancelEdit"));
+        const QStringList freshForm = formTexts(page);
+        const QString stored = js(fixture.sql("SELECT name, cycle, sort_order FROM classes"));
+
+        for (const bool byButton : {true, false}) {
+            const char* way = byButton ? "button" : "command";
+            const size_t sentBefore = fixture.sent().size();
+            click(page->findChild<QPushButton*>(QStringLiteral("editClass")));
+            QVERIFY2(cancel->isVisible(), way);
+            QVERIFY2(formTexts(page) == (QStringList{"Première", "LYCEE", "2", "Modifier"}), way);
+            retype(name, QStringLiteral("Seconde"));
+            retype(page->findChild<ui::TextField*>(QStringLiteral("classCycle")), QStringLiteral("COLLEGE"));
+            retype(page->findChild<ui::TextField*>(QStringLiteral("classOrder")), QStringLiteral("5"));
+            if (byButton)
+                click(cancel);
+            else
+                fixture.frame().currentPage()->cancelEdit();
+            fixture.settle();
+            QVERIFY2(fixture.sent().size() == sentBefore, way);
+            QVERIFY2(formTexts(page) == freshForm, qPrintable(formTexts(page).join(',')));
+            QVERIFY2(!cancel->isVisible(), way);
+            QVERIFY2(js(fixture.sql("SELECT name, cycle, sort_order FROM classes")) == stored, way);
+        }
+
+        // A form that still pointed at the class edited before would rename it here instead of
+        // adding a second one.
+        retype(name, QStringLiteral("Seconde"));
+        click(page->findChild<QPushButton*>(QStringLiteral("saveClass")));
+        fixture.settle();
+        QCOMPARE(js(fixture.sql("SELECT name FROM classes ORDER BY id")),
+                 js(Json::parse(R"([{"name": "Première"}, {"name": "Seconde"}])")));
+    }
+
     // Follows one class through its whole life on a single page, so each step relies on the state
     // left by the one before: refused, added, edited, kept, then deleted.
     void addEditAndDelete()
@@ -133,7 +187,8 @@
         QCOMPARE(cycle->text(), QStringLiteral("CYCLE SECONDAIRE"));
         QCOMPARE(order->text(), QStringLiteral("0"));
         QCOMPARE(save->text(), QStringLiteral("Ajouter"));
-        QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("cancelEdit"))->isVisible());
+        auto* cancel = page->findChild<QPushButton*>(QStringLiteral("cancelEdit"));
+        QVERIFY(!cancel->isVisible());
 
         // Required name: nothing is sent without it, nor with blanks only;
         // the name field asks for it.
@@ -172,6 +227,7 @@
         QCOMPARE(name->text(), QStringLiteral("Première"));
         QCOMPARE(order->text(), QStringLiteral("2"));
         QCOMPARE(save->text(), QStringLiteral("Modifier"));
+        QVERIFY(cancel->isVisible());
         retype(cycle, QStringLiteral("LYCÉE"));
         click(save);
         fixture.settle();
@@ -179,6 +235,7 @@
         // one.
         QCOMPARE(js(fixture.sql("SELECT COUNT(*) AS n, cycle FROM classes")[0]),
                  js(Json::parse(R"({"n": 1, "cycle": "LYCÉE"})")));
+        QVERIFY(!cancel->isVisible());
         QCOMPARE(save->text(), QStringLiteral("Ajouter"));
 
         // Answers for the two deletions below, used in order: the first is refused and the class
